The layer bulletin may come from a .LAYERS file when there is no .LAYER, but the report-line layout and "=" cases are only ever tried on a .LAYER file, and so is the read error. A mistake that affects only the fallback file could therefore go unnoticed.

Please extend the tests so that the fallback file is held to the main layout, "=" and next-line rules, and so that a read error on it names that file. Also pin down that a malformed .LAYER is reported as a format error even when a good .LAYERS lies beside it. Existing checks stay.

The table of report-line cases covers the layout of the СЛОЙ line well, but its loop writes every case with s.Put(".LAYER", r.file). The extension is fixed, so none of those rows says anything about a .LAYERS file. The composer's interface describes the bulletin as coming from the ascent's .LAYER or .LAYERS file, and it makes no distinction between the two once one is found. The tests should state that too.

The gap matters because the fallback is easy to treat as an afterthought. If someone gave .LAYERS its own reading path, or skipped the "=" test for it, the layout table would stay green. The lookup cases probably show which of the two names is read, but they are about choosing the file and not about judging a malformed line in it.

The cheapest way to close this is to let each row name its extension. I put a new member ext at the end of Row with the default ".LAYER", so the rows that are already there keep their text and their meaning. Only the new rows spell out ".LAYERS". The alternative is to run every row twice, once per extension. That fails for the rows with system 0 or 7, because those systems do not use the .LAYERS name, so the loop would need an exception for them. Separate rows are clearer about what is claimed.

The new rows cover one instance of each main outcome. With system 4, a .LAYERS file holding "СЛОЙ  26063 05.30 11012 22035=   " must give "11012 22035" after the index, with the "=" and the blanks gone. With system 2, "11012=22035=" must end in "Ошибка формата", because the first "=" does not close the line. With system 6, a line that has no "=" at all must fail as well. Under the present loop the same bytes would land in a .LAYER file whatever the row intended, so these inputs could not be tried on the fallback.

The setting that takes the report from the following line deserves its own rows. With SLOYmph on and system 5, a СЛОЙ line with 11012 followed by a КМ/Ч line with 11043 must give "11043". When the following line is missing, the bulletin is still composed, with an empty report. An empty .LAYERS file, by contrast, is a format error. The table already separates these two results, since "" expects a composed bulletin and nullptr expects a failure, so the rows need no new convention.

The second gap concerns both files being present. A .LAYER that exists but is malformed should be reported, not silently passed over in favour of .LAYERS. If the composer fell through, the operator would send a report from a different file and never learn that the first one was bad. I want this as a separate test, because the layout table puts exactly one file into the folder per row, and adding a second one there would blur what the table is for.

That test uses three kinds of bad .LAYER: an empty file, a file whose only line begins with СЛОИ and not СЛОЙ, and a line without "=". Beside each lies a .LAYERS with the valid group 22222. System 1 is set explicitly, since the case proves something only when the system would accept the second name. The expected result is a Failed outcome, the single text "Ошибка формата" and an empty body. If the composer moved on to .LAYERS, the outcome would be Composed and the body would carry 22222, so a wrong fallback shows up in all three checks.

The third gap is the read error. Reading errors are raised to the caller as a VarselError of kind InputOutput, and that contract covers both file names. I add a case that links .LAYERS to /proc/self/mem and expects the text "Ошибка чтения файла " followed by the path of the .LAYERS file. The path is the useful part: a message that always named .LAYER would send the operator looking for a file that does not exist. The case belongs inside the __linux__ block, because it depends on the same /proc behaviour.

I prefer a separate test for that to a loop around the existing one. A loop would mean indenting the whole try block again and choosing the system for the original case too, which now runs with whatever the station is configured with. A second short test leaves the first exactly as it is. It also checks that no box was shown, so telling the operator remains the caller's task for either file.

No program code has to change for any of this. The expectations restate rules that the file already holds for .LAYER, together with the documented role of .LAYERS. I still have to run the suite to confirm that the fallback path really behaves this way. The one language detail to watch is the default member initializer in Row: since C++14 it still leaves the struct an aggregate, so the brace-initialized rows remain valid.

@@ -159,6 +159,8 @@
     // An empty string and nullptr mean different things here: "" expects a composed bulletin with
     // an empty report, nullptr expects a failure.
     const char* text;  // after "26063 "; nullptr: "Ошибка формата"
+    // The one file put into the ascent's folder. Systems 0 and 7 don't read .LAYERS.
+    const char* ext = ".LAYER";
   } rows[] = {
       {"= at the end, system 1", 1, false, Win1251("СЛОЙ  26063 05.30 11012 22035=\r\n"), "11012 22035"},
       {"= followed by blanks", 4, false, Win1251("СЛОЙ  26063 05.30 11012 22035=   \r\n"),
@@ -191,6 +193,17 @@
        nullptr},
       {"a blank before СЛОЙ", 1, false, Win1251(" СЛОЙ  26063 05.30 11012=\r\n"), nullptr},
       {"СЛОЙ in UTF-8", 1, false, "СЛОЙ  26063 05.30 11012=\r\n", nullptr},
+      // A .LAYERS file goes through the same layout and the same "=" test.
+      {"LAYERS, = followed by blanks", 4, false, Win1251("СЛОЙ  26063 05.30 11012 22035=   \r\n"),
+       "11012 22035", ".LAYERS"},
+      {"LAYERS, = inside the text", 2, false, Win1251("СЛОЙ  26063 05.30 11012=22035=\r\n"),
+       nullptr, ".LAYERS"},
+      {"LAYERS, no =", 6, false, Win1251("СЛОЙ  26063 05.30 11012 22035\r\n"), nullptr, ".LAYERS"},
+      {"LAYERS, next line", 5, true,
+       Win1251("СЛОЙ  26063 05.30 11012=\r\nКМ/Ч  26063 05.30 11043=\r\n"), "11043", ".LAYERS"},
+      {"LAYERS, next line missing", 1, true, Win1251("СЛОЙ  26063 05.30 11012=\r\n"), "",
+       ".LAYERS"},
+      {"LAYERS, empty file", 1, false, "", nullptr, ".LAYERS"},
       {"binary file", 0, false, std::string("BUFR\0\0\x9c\x04\xd1\xcb\x00\x1a\xce\xc9", 14),
        nullptr},
   };
@@ -204,7 +217,7 @@
     s.st.SLOYNoIndex = false;
     s.st.SLOYmph = r.mph;
     s.rec->SoundingSystem = static_cast<uint8_t>(r.system);
-    s.Put(".LAYER", r.file);
+    s.Put(r.ext, r.file);
     ComposedMail m = ComposeLayerBulletin(s.st, *s.rec, "");
     if (r.text) {
       EXPECT_EQ(m.outcome, ComposeOutcome::Composed);
@@ -275,6 +288,32 @@
       EXPECT_EQ(m.body, r.system == 0 || r.system == 7 ? r.text + "=" : r.text);
       EXPECT_TRUE(s.Shown(m).empty());
     }
+  }
+}
+
+// Once a .LAYER is there, its content decides: a good .LAYERS beside it neither hides the format
+// error nor supplies the report.
+TEST(ComposeLayerBulletin, BadLayerFileIsNotReplacedByLayers) {
+  struct Row {
+    const char* name;
+    std::string file;
+  } rows[] = {
+      {"empty file", ""},
+      {"no СЛОЙ line", Win1251("СЛОИ  26063 05.30 11012=\r\n")},
+      {"no =", Win1251("СЛОЙ  26063 05.30 11012\r\n")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Station s;
+    s.Unframed();
+    // System 1 reads .LAYERS too, so only the presence of .LAYER keeps 22222 out.
+    s.rec->SoundingSystem = 1;
+    s.Put(".LAYER", r.file);
+    s.Put(".LAYERS", Win1251("СЛОЙ  26063 05.30 22222=\r\n"));
+    ComposedMail m = ComposeLayerBulletin(s.st, *s.rec, "");
+    EXPECT_EQ(m.outcome, ComposeOutcome::Failed);
+    EXPECT_EQ(s.Shown(m), std::vector<std::string>{"Ошибка формата"});
+    EXPECT_TRUE(m.body.empty());
   }
 }
 
@@ -297,6 +336,21 @@
   // The composer shows no box for the error; telling the operator is left to whoever catches it.
   EXPECT_TRUE(s.dialogs.Texts().empty());
 }
+
+// The message names the file that was really read, here the fallback.
+TEST(ComposeLayerBulletin, ReadErrorNamesTheLayersFile) {
+  Station s;
+  s.rec->SoundingSystem = 1;
+  std::filesystem::create_symlink("/proc/self/mem", s.File(".LAYERS"));
+  try {
+    ComposeLayerBulletin(s.st, *s.rec, "");
+    FAIL() << "no error raised";
+  } catch (const VarselError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
+    EXPECT_EQ(e.text(), "Ошибка чтения файла " + s.File(".LAYERS"));
+  }
+  EXPECT_TRUE(s.dialogs.Texts().empty());
+}
 #endif
 
 }  // namespace
